Several recorder tests make the reader count positions. The table of run endings and the two recorder limits are written as bare values in braces, so what 20, 100 and 10 stand for is only clear from another header. Some checks also refer to rows of the record by index, such as the second event or the first and second listed preparation. Please make these places say which field or which row they mean, and put each ending's expected outcome next to its name. Test names, inputs and checks must stay as they are.

The weak point in these tests is that meaning is carried by position. `RecordWriter::Limits{20, 100, 10}` is three integers in a row, and the ending table is a list of `EndCase` values whose last field follows a lambda several lines long. The checks on what the record holds then use `all[0]`, `all[1]`, `named[0]` and `events[1]`, so a reader has to remember which row sits at which index.

The limits are the clearest case. `RecordWriter::Limits` declares `samples`, `events`, `retryMs` and `anchorMs`, in that order. The first two are `std::size_t` and the other two are `int`, so small integer literals fit any of them. If someone writes 10 and 100 the wrong way round, the code still compiles, and the recorder keeps 10 events and retries every 100 ms. Nothing on that line tells a reviewer that this is wrong.

The ending table is safer for the compiler but harder for a person. A lambda does not convert to `QString`, so swapping the steps and the outcome would not build. The difficulty is in reading: for `StopConfirmed` the name is at the top, the lambda with its comment follows, and `Outcome::Stopped` comes only at the end. The outcome is what distinguishes one ending from another, so it belongs beside the name.

Designated initializers fit both cases. They are a C++20 feature, and the program already relies on C++20: the test feed uses `std::bind_front`, and `PhaseParameters` has a defaulted `operator==`. `EndCase` and `Limits` are both plain aggregates, and the default member initializers in `Limits` do not change that. No helper or builder is needed.

C++ requires designators to follow declaration order. To show the outcome right after the name, I therefore move `outcome` ahead of `end` in `EndCase` itself. The type is local to this test file, so no other file depends on its field order. The comment above the struct lists the three parts in their old order, so I reorder that sentence too.

I could keep the struct as it is and name the fields in the present order. That would be a smaller change, but the expected outcome would still come after the steps. I could also move each ending into a named function and list only the function names in the table. That would separate the steps from the outcome they should produce, and keeping the two together is the main value of the table.

For the limits, the alternative is a comment beside each number. A comment can drift from the code, while a designator is checked by the compiler: a misspelt field name or one out of order does not build.

With `Limits{20, 100, 10}` the recorder gets `samples` 20, `events` 100 and `retryMs` 10, and `anchorMs` keeps its default of 5 * 60 * 1000, which is 300000. With `.samples = 20, .events = 100, .retryMs = 10` all four values are the same, because a field left out of a designated list still takes its default member initializer. The test with the symbolic link works the same way: 1000, 1000 and 5 become named values, and its two equal numbers can then be told apart.

The row checks call for a different tool, which is a named reference. In the test of unnamed messages, `all[0]` is the row of 2024-05-03 and `all[1]` the row of 2024-05-02, because the list gives the newest first. I bind them as `nextDay` and `firstDay` straight after the size assertion. The expectation that `all[1].name` is `R1 2024-05-02` becomes the same expectation on `firstDay.name`, and the expected texts and counts do not move.

The order has to be stated once somewhere, and binding the references is the right place for it. If the list ever came back oldest first, `nextDay.name` would hold `R1 2024-05-02` and the check would fail, just as the check on `all[0].name` does now. The new names therefore hide no ordering mistake. The same holds for the two runs under one name: `named[0]` becomes `secondRun`, which is still open, and `named[1]` becomes `firstRun`, which must be completed.

Two smaller places follow the same rule. `events[1]` is the `RUN` command that comes after the start event, so I call it `runCommand` and let the comment describe that order rather than an index. In the sample count test the single listed preparation is read twice through `named[0]`, and it becomes `series`, after the name `Serie` that the test filters by.

References are safe here. Each one points into a local container that outlives its uses, and each is bound only after an `ASSERT_` on the container's size, so an unexpectedly short list stops the test before any element is touched. The explicit types `PreparationSummary` and `EventRow` come from the record's own headers and tell the reader what kind of row it is.

The table sits inside a macro call, so commas deserve a look. All the `EndCase` values are inside the parentheses of `::testing::Values(...)`, so the preprocessor does not split on the commas between designated fields, just as it does not split on the present ones. The label of each case still comes from `info.param.name`, so the five test names, from `PhaseThree` to `ConsoleClosed`, are unchanged and any filter by name keeps working.

No new test is needed, because the behaviour under test does not change. What has to hold is that the five endings run the same steps in the same order with the same expected outcomes, and that the comments inside the `StopConfirmed` and `LinkLostThenConsoleClosed` steps stay next to the calls they explain. For example, `StopsByItself` still sends one status with `running` false, phase 0 and temperature 33, and still expects `Outcome::Completed`. I compare the table entry by entry for this, since a wrong outcome there would change a check without any complaint from the compiler.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// One ending of a run: a name used for the test's label, the steps that end it, and the outcome
-// expected on the row and in the End event's detail.
+// One ending of a run: a name used for the test's label, the outcome expected on the row and in
+// the End event's detail, and the steps that end it.
 struct EndCase {
     const char* name;
+    QString outcome;
     std::function<void(RecordFixture&)> end;
-    QString outcome;
 };
 
 // Readable in a failure.
@@ -61,48 +61,53 @@
     const auto events = reader.events(found->id);
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front().kind, EventKind::Start);
-    // Event 1 is the RUN command; the TimedStep origin is stored as "timed-step".
-    EXPECT_EQ(events[1].detail, QStringLiteral("RUN"));
-    EXPECT_EQ(events[1].origin, QStringLiteral("timed-step"));
+    // The RUN command comes right after the start; its TimedStep origin is stored as "timed-step".
+    const EventRow& runCommand = events[1];
+    EXPECT_EQ(runCommand.detail, QStringLiteral("RUN"));
+    EXPECT_EQ(runCommand.origin, QStringLiteral("timed-step"));
     EXPECT_EQ(events.back().kind, EventKind::End);
     EXPECT_EQ(events.back().detail, GetParam().outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RecorderEnd,
-    ::testing::Values(EndCase{"PhaseThree",
-                              [](RecordFixture& r) {
-                                  r.onPhaseChanged(2, 3);
-                                  r.onStatus(Status(true, 3, 33));
-                              },
-                              Outcome::Completed},
-                      EndCase{"StopsByItself",
-                              [](RecordFixture& r) { r.onStatus(Status(false, 0, 33)); },
-                              Outcome::Completed},
-                      EndCase{"StopConfirmed", // the stop clears the name, then sends
-                              [](RecordFixture& r) {
-                                  r.onStatus(Status(true, 1, 33));
-                                  // Clearing the name before STOP must not turn the ending into
-                                  // Completed.
-                                  r.onPreparationNamed(QString());
-                                  r.onCommand(QStringLiteral("STOP"), CommandOrigin::Operator);
-                              },
-                              Outcome::Stopped},
-                      EndCase{"LinkLostThenConsoleClosed",
-                              [](RecordFixture& r) {
-                                  r.onStatus(Status(true, 1, 33));
-                                  // A lost link followed by closing ends as DeviceLost, not
-                                  // ConsoleClosed.
-                                  r.onLinkLost();
-                                  r.onClosing();
-                              },
-                              Outcome::DeviceLost},
-                      EndCase{"ConsoleClosed",
-                              [](RecordFixture& r) {
-                                  r.onStatus(Status(true, 1, 33));
-                                  r.onClosing();
-                              },
-                              Outcome::ConsoleClosed}),
+    ::testing::Values(EndCase{.name = "PhaseThree",
+                              .outcome = Outcome::Completed,
+                              .end =
+                                  [](RecordFixture& r) {
+                                      r.onPhaseChanged(2, 3);
+                                      r.onStatus(Status(true, 3, 33));
+                                  }},
+                      EndCase{.name = "StopsByItself",
+                              .outcome = Outcome::Completed,
+                              .end = [](RecordFixture& r) { r.onStatus(Status(false, 0, 33)); }},
+                      EndCase{.name = "StopConfirmed", // the stop clears the name, then sends
+                              .outcome = Outcome::Stopped,
+                              .end =
+                                  [](RecordFixture& r) {
+                                      r.onStatus(Status(true, 1, 33));
+                                      // Clearing the name before STOP must not turn the ending
+                                      // into Completed.
+                                      r.onPreparationNamed(QString());
+                                      r.onCommand(QStringLiteral("STOP"), CommandOrigin::Operator);
+                                  }},
+                      EndCase{.name = "LinkLostThenConsoleClosed",
+                              .outcome = Outcome::DeviceLost,
+                              .end =
+                                  [](RecordFixture& r) {
+                                      r.onStatus(Status(true, 1, 33));
+                                      // A lost link followed by closing ends as DeviceLost, not
+                                      // ConsoleClosed.
+                                      r.onLinkLost();
+                                      r.onClosing();
+                                  }},
+                      EndCase{.name = "ConsoleClosed",
+                              .outcome = Outcome::ConsoleClosed,
+                              .end =
+                                  [](RecordFixture& r) {
+                                      r.onStatus(Status(true, 1, 33));
+                                      r.onClosing();
+                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecorderEnd, MessagesWithoutANameGoUnderTheDeviceAndTheDay) {
@@ -125,14 +130,16 @@
     const auto all = reader.list();
     // The newest day comes first in the list.
     ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[0].kind, PreparationKind::Day);
-    EXPECT_EQ(all[0].name, QStringLiteral("R1 2024-05-03"));
-    EXPECT_EQ(all[0].sampleCount, 2);
-    EXPECT_EQ(all[1].name, QStringLiteral("R1 2024-05-02"));
-    EXPECT_EQ(all[1].alarms, 1);
-    EXPECT_EQ(all[1].sampleCount, 2);
-    // The day row's first event is the RUN command from the companion.
-    EXPECT_EQ(reader.events(all[1].id).front().origin, QStringLiteral("companion"));
+    const PreparationSummary& nextDay = all[0];
+    const PreparationSummary& firstDay = all[1];
+    EXPECT_EQ(nextDay.kind, PreparationKind::Day);
+    EXPECT_EQ(nextDay.name, QStringLiteral("R1 2024-05-03"));
+    EXPECT_EQ(nextDay.sampleCount, 2);
+    EXPECT_EQ(firstDay.name, QStringLiteral("R1 2024-05-02"));
+    EXPECT_EQ(firstDay.alarms, 1);
+    EXPECT_EQ(firstDay.sampleCount, 2);
+    // The first day's first event is the RUN command from the companion.
+    EXPECT_EQ(reader.events(firstDay.id).front().origin, QStringLiteral("companion"));
 }
 
 TEST_F(RecorderEnd, ASecondRunUnderTheSameNameIsASecondPreparation) {
@@ -152,8 +159,10 @@
     // first.
     const auto named = reader.list(QStringLiteral("lotto"));
     ASSERT_EQ(named.size(), 2);
-    EXPECT_TRUE(named[0].outcome.isEmpty()) << "still running";
-    EXPECT_EQ(named[1].outcome, Outcome::Completed);
+    const PreparationSummary& secondRun = named[0];
+    const PreparationSummary& firstRun = named[1];
+    EXPECT_TRUE(secondRun.outcome.isEmpty()) << "still running";
+    EXPECT_EQ(firstRun.outcome, Outcome::Completed);
 }
 
 TEST_F(RecorderEnd, AnUnwritableFolderIsSaidOnceAndTheRecordResumes) {
@@ -164,7 +173,7 @@
     blocker.close();
     // With these limits, 30 of the 50 samples are dropped and 20 are kept, as the assertions below
     // expect.
-    startRecorder(RecordWriter::Limits{20, 100, 10});
+    startRecorder(RecordWriter::Limits{.samples = 20, .events = 100, .retryMs = 10});
     onPreparationNamed(QStringLiteral("Lotto 9"));
     for (int i = 0; i < 50; ++i) {
         onStatus(Status(true, 1, 20.0f + i));
@@ -205,7 +214,7 @@
     const QString target = dir.filePath(QStringLiteral("altrove/registro.sqlite"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
     ASSERT_TRUE(QFile::link(target, path()));
-    startRecorder(RecordWriter::Limits{1000, 1000, 5});
+    startRecorder(RecordWriter::Limits{.samples = 1000, .events = 1000, .retryMs = 5});
     onPreparationNamed(QStringLiteral("Lotto 10"));
     for (int i = 0; i < 20; ++i) {
         onStatus(Status(true, 1, 20.0f + float(i)));
@@ -279,8 +288,9 @@
     RecordReader reader(path());
     const auto named = reader.list(QStringLiteral("Serie"));
     ASSERT_EQ(named.size(), 1);
-    EXPECT_EQ(named[0].sampleCount, count);
-    const std::vector<SampleRow> samples = reader.samples(named[0].id);
+    const PreparationSummary& series = named[0];
+    EXPECT_EQ(series.sampleCount, count);
+    const std::vector<SampleRow> samples = reader.samples(series.id);
     ASSERT_EQ(int(samples.size()), count);
     for (int i = 0; i < count; ++i) {
         const SampleRow& row = samples[std::size_t(i)];
